When a restore is refused, the message does not help the user get any further. If the newest backup is a folder, a link or unreadable, only that backup is named, even when a good older one stands beside it. If there is no backup left, the message says just that, although an earlier restore may have kept what it replaced. Wanted: both messages also name the newest such file that can be opened, and for a bad backup say how to get the older one restored. Results stay as they are, and so does the text where there is nothing to name.

A restore can be refused for reasons that lie in the backups themselves, and in two of those cases the user is told less than the folder could tell. Restore takes the highest number that FindHighest reports and commits to it. If that one backup is bad, the result is BadBackup with the name of the bad file and its problem. If there is no number at all, the result is NoBackup with the fixed text "there is no backup of it".

The cause is that FindHighest throws information away. It looks at every entry of the folder, but it folds the numbers into one maximum with std::max. So Restore knows the newest number and nothing about the numbers below it. The user then has to list the folder, work out the numbering and find out that moving the bad file away makes the next one the newest.

Take a.xml with a regular file a.xml.bak and a folder a.xml.bak.1. Today newest is 1, Hold refuses a.xml.bak.1, and IsLocked is presumably false because the lock is not what failed. The caller gets BadBackup, a.xml.bak.1 as the file, and the text from Hold alone. Under the new lines the result and the file are the same, and the text goes on with "; an older one can be opened, a.xml.bak: move the newer ones elsewhere to restore it".

The second case is a.xml without any backup, but with a.xml.undone and a.xml.undone.1 beside it. Those are the names under which a restore keeps what it replaces. Today the text is "there is no backup of it" and ends there. With the change it continues with "; what an earlier restore replaced is in a.xml.undone.1". That is useful for somebody who has gone back too far and now looks for the later content.

The tempting alternative is to skip a bad backup and restore the older one straight away. I decide against it. The public contract of BadBackup is that the newest backup cannot be read and that nothing was changed, and callers may rely on that. Silently going back two versions instead of one is also a decision that belongs to the user. Naming the older file keeps that decision where it is and only saves the search.

Another way would be a new member in VyrFileChange for the older backup. That would mean a change to the public header and to whatever reports the result, for something that only a human reads. The problem member is already the one phrase that says what went wrong, so the advice fits there. Both the command-line restore and the tests go through VyrRestoreFile, so they get the longer text without any change of their own.

For the search I need all the numbers, not just the maximum. I could give FindHighest an upper bound and call it again for each candidate, but then every unusable backup costs another listing of the folder. It is simpler to let FindNumbers collect the numbers and sort them from the highest down, and to let FindHighest take the first one. FindHighest keeps its signature, its -1 for an empty set and its text for a folder that cannot be listed, so its callers need no change.

A file that is named as a way out must really be one. Suggesting a second folder or a file without read permission would send the user into the same refusal again. So IsOfUse asks lstat for a regular file, which rules out symbolic links because Restore holds a backup with Links::Refused. It then asks VyrIsReadableFile whether the file can be opened. This does not prove that every byte can be read, which is why the message says "can be opened" and promises no more.

There may be several bad backups in a row. With a.xml.bak.2 and a.xml.bak.1 both folders and a.xml.bak a good file, NewestOfUse passes over number 1 and returns a.xml.bak. Moving only a.xml.bak.2 away would not be enough then, because a.xml.bak.1 would be the newest. For that reason the text speaks of moving "the newer ones" and not just the file that is being reported. The same wording also holds when there is only one.

A backup can turn out to be bad at two moments. Hold can refuse it in Restore, or Read can fail in RestoreFrom after it has been held. Both return BadBackup today, and both should give the same advice. RestoreFrom does not know the number of the backup, so it takes it as a parameter. Parsing it back out of the name would work too, but the caller has it at hand.

A backup that is locked is different. Restore reports that as Failed, and there is nothing wrong with the backup itself, so telling the user to move it elsewhere would be harmful. I split the conditional expression so that the locked case returns first with the same result, name and problem as before. Only the other branch reaches the new function.

The search for advice must not become a new source of failure. If the folder cannot be listed at that moment, NewestOfUse returns an empty string and the original problem is reported unchanged. The same happens when no candidate passes the check. Memory can run out while the longer text is built, but the existing Trouble call also copies strings at this point. A std::bad_alloc should therefore still end as the usual out-of-memory refusal, and neither case has replaced the file yet.

The bound for the older backups is the number of the bad one, and the comparison is strict, so a file can never be suggested as its own replacement. For the ".undone" files there is no such bound, so I use kMostNumber + 1. With kMostNumber at 999'999'999 this still fits an int of 32 bits, and it admits the highest valid number as well. A bad backup with number 0 has nothing below it and keeps today's text.

Tests should pin down the two examples, including that result and file do not change and that a.xml keeps its content. A third should put two bad backups above a good one and expect the good one to be named. A symbolic link as the only older backup should add nothing to the text, and neither should a lone bad backup. Finally, a locked backup with an older one beside it should still give Failed without any advice. Existing checks that compare a whole message probably use simpler folders, but that has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -48,9 +49,10 @@
   return isNumber && number > 0 && number <= kMostNumber ? std::optional(number) : std::nullopt;
 }
 
-/// The highest number in use, -1 when none is. Returns what went wrong, or nothing.
-std::string FindHighest(const std::string& path, std::string_view suffix, int& highest) {
-  highest = -1;
+/// The numbers in use, the highest first. Returns what went wrong, or nothing.
+std::string FindNumbers(const std::string& path, std::string_view suffix,
+                        std::vector<int>& numbers) {
+  numbers.clear();
   const std::string start = VyrNameOf(path) + std::string(suffix);
   std::vector<std::string> names;
   if (!VyrListDirectory(VyrFolderOf(path), names) && errno != ENOENT) {
@@ -59,9 +61,18 @@
   for (const std::string& name : names) {
     if (!name.starts_with(start)) continue;
     const std::optional<int> number = NumberOf(std::string_view(name).substr(start.size()));
-    if (number) highest = std::max(highest, *number);
-  }
+    if (number) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
   return {};
+}
+
+/// The highest number in use, -1 when none is. Returns what went wrong, or nothing.
+std::string FindHighest(const std::string& path, std::string_view suffix, int& highest) {
+  std::vector<int> numbers;
+  std::string problem = FindNumbers(path, suffix, numbers);
+  highest = numbers.empty() ? -1 : numbers.front();
+  return problem;
 }
 
 // --- Copies --------------------------------------------------------------------------------------
@@ -135,6 +146,49 @@
     const Result result = errno == ENAMETOOLONG ? Result::NoName : Result::NotKept;
     return NotKept(result, path, suffix, VyrNotWritten(""));
   }
+}
+
+// --- Where else to look --------------------------------------------------------------------------
+
+/// Above every number that a name can have.
+constexpr int kAboveAll = kMostNumber + 1;
+
+/// Whether that is a regular file that can be opened. A link is none, as for a restore.
+bool IsOfUse(const std::string& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && VyrIsReadableFile(name);
+}
+
+/// The file of use with the highest number below `limit`; empty when there is none or the folder
+/// cannot be listed: it is only advice, whose want is no problem of its own.
+std::string NewestOfUse(const std::string& path, std::string_view suffix, int limit) {
+  std::vector<int> numbers;
+  if (!FindNumbers(path, suffix, numbers).empty()) return {};
+  for (const int number : numbers) {
+    if (number >= limit) continue;
+    std::string name = NumberedName(path, suffix, number);
+    if (IsOfUse(name)) return name;
+  }
+  return {};
+}
+
+/// What is told when the newest backup, which has that number, cannot be restored.
+VyrFileChange BadBackup(const std::string& path, int number, std::string problem) {
+  const std::string older = NewestOfUse(path, kBackup, number);
+  if (!older.empty()) {
+    // There may be several bad ones above it: all of them are in its way.
+    problem += "; an older one can be opened, " + older +
+               ": move the newer ones elsewhere to restore it";
+  }
+  return Trouble(Result::BadBackup, NumberedName(path, kBackup, number), problem);
+}
+
+/// What is told when there is no backup.
+VyrFileChange NoBackup(const std::string& path) {
+  std::string problem = "there is no backup of it";
+  const std::string undone = NewestOfUse(path, kUndone, kAboveAll);
+  if (!undone.empty()) problem += "; what an earlier restore replaced is in " + undone;
+  return Trouble(Result::NoBackup, path, problem);
 }
 
 // --- Replace and restore -------------------------------------------------------------------------
@@ -208,13 +262,13 @@
   return false;
 }
 
-/// Restores a file from a backup, both held.
+/// Restores a file from the backup with that number, both held.
 VyrFileChange RestoreFrom(const std::string& path, const VyrHeldFile& file,
-                          const VyrHeldFile& backup, VyrReplaced replaced) {
+                          const VyrHeldFile& backup, int number, VyrReplaced replaced) {
   const std::string& name = backup.Path();
   std::string content;
   std::string problem = backup.Read(content);
-  if (!problem.empty()) return Trouble(Result::BadBackup, name, problem);
+  if (!problem.empty()) return BadBackup(path, number, problem);
   Kept kept;
   if (file.Exists() && replaced == VyrReplaced::Kept) {
     std::string present;
@@ -241,17 +295,21 @@
     int newest = -1;
     if (problem.empty()) problem = FindHighest(path, kBackup, newest);
     if (!problem.empty()) return Trouble(Result::Failed, path, problem);
-    if (newest < 0) return Trouble(Result::NoBackup, path, "there is no backup of it");
+    if (newest < 0) return NoBackup(path);
     const std::string name = NumberedName(path, kBackup, newest);
     VyrHeldFile backup;
     problem = backup.Hold(name, Links::Refused, deadline);
     if (!problem.empty()) {
-      return Trouble(backup.IsLocked() ? Result::Failed : Result::BadBackup, name, problem);
+      // Nothing is wrong with a backup that is locked: it must stay where it is.
+      if (backup.IsLocked()) return Trouble(Result::Failed, name, problem);
+      return BadBackup(path, newest, problem);
     }
     // Without a file to hold, another process may have made it of this very backup meanwhile.
     struct stat status {};
     const bool isMadeMeanwhile = !file.Exists() && ::stat(path.c_str(), &status) == 0;
-    if (backup.Exists() && !isMadeMeanwhile) return RestoreFrom(path, file, backup, replaced);
+    if (backup.Exists() && !isMadeMeanwhile) {
+      return RestoreFrom(path, file, backup, newest, replaced);
+    }
   }
 }
 
